Reading a Word or Excel package goes through every deflate-compressed part twice: once decompressed for its content and checksum, and once more raw, so that an unchanged part can be written back without compressing it again. Every template and workbook that is unpacked pays for the second pass. A sound compressed part should be fetched from the archive once, with both its content and its kept compressed bytes coming from that one read. Damaged, encrypted or otherwise unreadable parts must still be refused with the same messages and the zip library's own words, and stored parts must read as before.

The loop in `Package::unpack` opens a deflated entry two times. First a `PartReader` reads it through the zip library, which inflates it and checks the checksum at the end. Then, once the part is known to be sound, `zip_fopen_index` with `ZIP_FL_COMPRESSED` opens the same entry again and `zip_fread` takes the raw bytes into `part.deflated`. Both results are needed, because the content is what the program edits and the raw bytes let an unchanged part be written again without compressing it anew.

The cause is only the order of the work. The content can be derived from the raw bytes, while the raw bytes cannot be had cheaply from the content. If I read the raw bytes first and inflate them myself, the single read serves both purposes. zlib is already in use here for compressing parts and for their checksums, so this needs no new library.

Take a part whose directory entry says 40000 bytes of content and 9000 compressed. Under the present lines the library consumes the 9000 compressed bytes to produce the 40000, and then the entry is opened again and the same 9000 bytes are copied out. Under the new lines the 9000 bytes are read once, inflated into a 40000-byte buffer and compared with `st.crc`. The resulting `Part` has the same `data`, `deflated` and `crc`.

What I must not lose is the check that a part is whole. The present comment explains why it matters: a damaged part copied on as it stands would spoil every document made from the template. The inflater therefore accepts a result only when zlib reports `Z_STREAM_END`, all the input is used and the output buffer is exactly full. On top of that, `partContent` requires the checksum of the result to equal the one in the directory.

The refusals are the delicate part. `unreadPart` builds its text from the zip library's error code, and it tells a read failure, an encrypted part, an unsupported method and plain damage apart. I do not want a second mapping from zlib codes to those sentences. So whenever the quick way does not give a sound result, `partContent` falls back to the `PartReader` path used today, and the library itself decides and supplies the words.

As a second example, take the same part with one byte of its compressed data changed, so that it still inflates to 40000 bytes but with a different checksum. Today `readToEnd()` fails and the user is told the file is damaged, with the part named. With the new lines `checksum(*whole)` differs from `st.crc`, the library then reads the part, fails in the same place, and the same `WordError` is thrown. A damaged part costs an extra pass, but that read ends in a refusal anyway.

The fallback also covers the opposite case, where my check is stricter than the library. If an entry has stray bytes after the end of its deflate stream, `avail_in` is not zero and I hand the part to the library. If the library accepts it, the raw bytes are still kept, just as they are now. The strict test can therefore make a read slower, but it cannot by itself refuse a file.

I considered keeping the order and inflating nothing myself, for example by dropping the raw bytes and compressing every part again when the package is written. That would remove the second read, but it would move a larger cost to every document written and defeat the purpose of `deflated`. Reading the raw bytes lazily at write time is no better, since the archive is discarded as soon as `unpack` returns.

The conditions for taking raw bytes stay what they are: the method is deflate, there is no encryption, the compressed size and checksum are known, and the compressed size is at most `kMaxPartSize`. They move into `compressedBytes`, and the pair of method and encryption tests, which the stored case repeats, becomes `packedBy`. A part that does not qualify gives an empty array and goes straight to the library, so stored parts are read exactly as before and `part.stored` keeps its meaning.

For the raw read I reuse `PartReader` with an optional flags argument instead of a bare `zip_fread`. Its default of 0 keeps the existing uses as they are. There is one small gain: the present raw read takes a single `zip_fread` and gives up the compressed bytes if that call returns fewer than `st.comp_size`. `PartReader` exists to ask again after a short piece, so the bytes are then kept rather than lost.

The inflate state belongs to the thread, like the deflater beside it, and is reset before each part. I inflate with `Z_FINISH` into a buffer of the declared size, which is safe to allocate because the loop has already refused any part above `kMaxPartSize`. An empty part that was deflated has a couple of compressed bytes and no content. zlib should reach the end of such a stream without any output space, and if it did not, the fallback would read the part.

Moving the reading into a helper that throws changes who must discard the archive. Today each throw in the loop has its own `zip_discard`, and an `std::optional<WordError>` carries the refusal out of a block so that the reader closes first. I let a `HeldArchive` own the archive for the whole of `unpack`. When `partContent` throws, its reader is destroyed inside the helper, and the archive goes afterwards as `unpack` unwinds. The size and duplicate-name refusals keep their texts and merely lose their own discard.

The checksum expression in `write` is the same calculation I need when reading, so both use one `checksum` function, and the value written for a newly compressed part does not change. Callers see the same signatures and results. Word documents and workbooks both read through this class, and `KeptPackages` spares a second unpacking only for identical files within its life, so a first read or a read outside it always benefits.

A test should read a package with a deflated part, a stored part and an empty deflated part, and compare the contents, then write it and read it again. It should also change a byte inside a deflated part's data, and separately the checksum in the directory, and expect a `WordError` whose text names the part and whose detail is not empty. Those last two cases pin down that the quick way never lets a damaged part through and that the refusal still comes from the library.

@@ -83,6 +83,53 @@
     return deflater;
 }
 
+// One inflate state for the thread, kept from part to part as the deflate
+// state is.
+class Inflater {
+public:
+    Inflater() { m_ready = inflateInit2(&m_stream, -MAX_WBITS) == Z_OK; }
+    ~Inflater()
+    {
+        if (m_ready)
+            inflateEnd(&m_stream);
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    // The `size` bytes that `deflated` (raw deflate, as a zip entry holds it)
+    // unpacks to; nothing when it is not one whole stream of just that many.
+    std::optional<QByteArray> inflate(const QByteArray& deflated, qsizetype size)
+    {
+        if (!m_ready || quint64(deflated.size()) > UINT_MAX || quint64(size) > UINT_MAX
+            || inflateReset(&m_stream) != Z_OK)
+            return std::nullopt;
+        QByteArray out(size, Qt::Uninitialized);
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(deflated.constData()));
+        m_stream.avail_in = uInt(deflated.size());
+        m_stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        m_stream.avail_out = uInt(size);
+        if (::inflate(&m_stream, Z_FINISH) != Z_STREAM_END || m_stream.avail_in != 0 || m_stream.avail_out != 0)
+            return std::nullopt;
+        return out;
+    }
+
+private:
+    z_stream m_stream{};
+    bool m_ready = false;
+};
+
+Inflater& threadInflater()
+{
+    thread_local Inflater inflater;
+    return inflater;
+}
+
+// The checksum a zip entry carries for the content `data`.
+quint32 checksum(const QByteArray& data)
+{
+    return quint32(crc32_z(0, reinterpret_cast<const Bytef*>(data.constData()), z_size_t(data.size())));
+}
+
 // A part handed to libzip compressed already, with its size and checksum, as
 // libzip takes compressed data from a source: written as it stands, never
 // decompressed or compressed again.
@@ -212,8 +259,10 @@
 // whole only when readToEnd() says so.
 class PartReader : public QIODevice {
 public:
-    PartReader(zip_t* archive, zip_uint64_t index, zip_uint64_t size)
-        : m_archive(archive), m_file(zip_fopen_index(archive, index, 0)), m_size(size)
+    // With ZIP_FL_COMPRESSED in `flags` it gives the part's compressed bytes,
+    // `size` of them, which the zip library does not check.
+    PartReader(zip_t* archive, zip_uint64_t index, zip_uint64_t size, zip_flags_t flags = 0)
+        : m_archive(archive), m_file(zip_fopen_index(archive, index, flags)), m_size(size)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -294,6 +343,44 @@
     return WordError(text.arg(path, name), why);
 }
 
+// Whether the archive holds the part packed by `method` and not encrypted.
+bool packedBy(const zip_stat_t& st, zip_uint16_t method)
+{
+    return (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == method
+        && (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method == ZIP_EM_NONE;
+}
+
+// A deflated part's compressed bytes as the archive holds them, not checked
+// yet; empty for a part packed otherwise or one whose bytes cannot be had.
+QByteArray compressedBytes(zip_t* archive, zip_uint64_t index, const zip_stat_t& st)
+{
+    if (!packedBy(st, ZIP_CM_DEFLATE) || !(st.valid & ZIP_STAT_COMP_SIZE) || !(st.valid & ZIP_STAT_CRC)
+        || st.comp_size > quint64(Package::kMaxPartSize))
+        return {};
+    QByteArray raw(qsizetype(st.comp_size), Qt::Uninitialized);
+    PartReader reader(archive, index, st.comp_size, ZIP_FL_COMPRESSED);
+    return reader.read(raw.data(), qint64(st.comp_size)) == qint64(st.comp_size) ? raw : QByteArray();
+}
+
+// The part's content, whole and its checksum right: unpacked from its
+// `compressed` bytes when they give just that, else read through the zip
+// library, whose word on a part that is not sound the refusal tells.
+QByteArray partContent(zip_t* archive, zip_uint64_t index, const zip_stat_t& st, const QByteArray& compressed,
+                       const QString& path, const QString& name)
+{
+    if (!compressed.isEmpty()) {
+        const std::optional<QByteArray> whole = threadInflater().inflate(compressed, qsizetype(st.size));
+        if (whole && checksum(*whole) == st.crc)
+            return *whole;
+    }
+    QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
+    // Read to its end: only there does the zip library check the checksum.
+    PartReader reader(archive, index, st.size);
+    if (reader.read(bytes.data(), qint64(st.size)) != qint64(st.size) || !reader.readToEnd())
+        throw unreadPart(reader, st, path, name);
+    return bytes;
+}
+
 // An archive read, discarded with its owner.
 struct DiscardArchive {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -351,6 +438,7 @@
 Package Package::unpack(zip_t* archive, const QString& path)
 {
     Package package;
+    const HeldArchive held(archive); // discarded however the reading ends
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     quint64 total = 0;
     QSet<QByteArray> seen; // part names as the package format compares them (comparedName)
@@ -364,7 +452,6 @@
         // the entry's name belongs to the archive: copied before it is closed
         const QString name = (st.valid & ZIP_STAT_NAME) && st.name ? QString::fromUtf8(st.name) : QString();
         if (!(st.valid & ZIP_STAT_SIZE) || st.size > quint64(kMaxPartSize) || total > quint64(kMaxPackageSize)) {
-            zip_discard(archive);
             throw WordError(QStringLiteral("Fails \"%1\" ir bojāts vai par lielu (daļa %2) !!!").arg(path, name));
         }
         // A part twice (what appending a changed copy to the file leaves) is
@@ -374,48 +461,26 @@
         if (!name.endsWith(u'/')) {
             const QByteArray compared = comparedName(name);
             if (seen.contains(compared)) {
-                zip_discard(archive);
                 throw WordError(QStringLiteral("Fails \"%1\" ir bojāts (daļa %2 atkārtojas) !!!").arg(path, name));
             }
             seen.insert(compared);
         }
-        QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
-        std::optional<WordError> unread;
-        {
-            // Read to its end: only there does the zip library check the
-            // part's checksum, and a damaged part copied on as it stands
-            // would make every document of the template one no office
-            // program opens.
-            PartReader reader(archive, zip_uint64_t(i), st.size);
-            if (reader.read(bytes.data(), qint64(st.size)) != qint64(st.size) || !reader.readToEnd())
-                unread = unreadPart(reader, st, path, name);
-        }
-        if (unread) {
-            zip_discard(archive);
-            throw *unread;
-        }
-        Part part{name, bytes, {}, 0, false};
-        // Read whole and checked above, its compressed bytes are whole too:
-        // kept, so that a part the document does not change is written again
-        // without compressing it anew; a stored part is written stored.
-        part.stored = (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_STORE
-            && (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method == ZIP_EM_NONE;
-        const bool deflated = (st.valid & ZIP_STAT_COMP_METHOD) && st.comp_method == ZIP_CM_DEFLATE
-            && (st.valid & ZIP_STAT_COMP_SIZE) && st.comp_size <= quint64(kMaxPartSize) && (st.valid & ZIP_STAT_CRC)
-            && (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method == ZIP_EM_NONE;
-        if (deflated) {
-            QByteArray raw(qsizetype(st.comp_size), Qt::Uninitialized);
-            zip_file_t* compressed = zip_fopen_index(archive, zip_uint64_t(i), ZIP_FL_COMPRESSED);
-            if (compressed && zip_fread(compressed, raw.data(), st.comp_size) == zip_int64_t(st.comp_size)) {
-                part.deflated = raw;
-                part.crc = st.crc;
-            }
-            if (compressed)
-                zip_fclose(compressed);
+        // A deflated part is read once, compressed, and its content unpacked
+        // from that. The content is checked whole: a damaged part copied on
+        // as it stands would make every document of the template one no
+        // office program opens.
+        const QByteArray compressed = compressedBytes(archive, zip_uint64_t(i), st);
+        Part part{name, partContent(archive, zip_uint64_t(i), st, compressed, path, name), {}, 0, false};
+        // The content whole, its compressed bytes are whole too: kept, so
+        // that a part the document does not change is written again without
+        // compressing it anew; a stored part is written stored.
+        part.stored = packedBy(st, ZIP_CM_STORE);
+        if (!compressed.isEmpty()) {
+            part.deflated = compressed;
+            part.crc = st.crc;
         }
         package.m_parts.append(part);
     }
-    zip_discard(archive);
     return package;
 }
 
@@ -537,8 +602,7 @@
             // what compression does not make smaller (a picture) is stored as it is
             if (packed->size() < part->data.size()) {
                 deflated = *packed;
-                crc = quint32(crc32_z(0, reinterpret_cast<const Bytef*>(part->data.constData()),
-                                      z_size_t(part->data.size())));
+                crc = checksum(part->data);
             }
         }
         const bool stored = deflated.isEmpty();
